Importing an integer from digits in another base accepts elements that are not digits of that base, and quietly yields some other number. Such input should give NaN with MPD_Invalid_operation in the status, for 16-bit and 32-bit elements alike, so that malformed data cannot pass as a valid value.

The import goes straight from its arguments to building z, and it does not compare the elements of src with srcbase. For a power-of-two base, mpz_import is told to skip the high bits of each element that the base does not use. If one of those bits is set, it is lost without any sign. For other bases the loop probably lets the excess spill into the next place, so the array is still not a proper representation in that base.

Take base 2**30 in 32-bit elements, with a single element 1073741829, which is 2**30 + 5. At present the top 2 bits are skipped, z becomes 5, and the status does not record that anything was dropped. With the check, the element is not less than 1073741824, so the result is NaN and MPD_Invalid_operation is added to the status. A single element 1073741823 is the largest digit of that base, and it still imports as 1073741823.

I put the check in import_digits because it is the template for both element widths, so one call covers them. Checking inside each branch would need two versions, and the power-of-two branch would still need a separate pass, since mpz_import reports nothing about skipped bits. One linear scan before either branch is simpler and costs little next to the conversion. mpd_seterror already gives the wanted outcome, a NaN plus a status bit, and z releases itself on the early return. The comment about skipped bits should also say that they are now known to be zero.

An empty array has no offending element and passes the scan. Base 65536 in 16-bit elements cannot fail it, because each element is below the base. The decimal module imports 16-bit digits this way, and its digits are probably always in range, so it should see no difference. A test should pin down an element equal to the base and one just below it, for both widths, with a power-of-two base and with base 10.

@@ -483,15 +483,29 @@
 
 /* ---- integers in other bases ---------------------------------------- */
 
+/* Whether each of the srclen elements is a digit of the base, that is,
+   less than srcbase. An empty array passes. */
+template <typename T>
+static bool valid_digits(const T *src, size_t srclen, uint32_t srcbase) {
+    for (size_t i = 0; i < srclen; i++)
+        if (src[i] >= srcbase) return false;
+    return true;
+}
+
 template <typename T>
 static void import_digits(mpd_t *result, const T *src, size_t srclen, uint8_t srcsign, uint32_t srcbase,
                           const mpd_context_t *ctx, uint32_t *status) {
     Z z;
+    // Neither branch below would notice an element that is too large for the base.
+    if (!valid_digits(src, srclen, srcbase)) {
+        mpd_seterror(result, MPD_Invalid_operation, status);
+        return;
+    }
     if (srcbase >= 2 && (srcbase & (srcbase - 1)) == 0) {
         int bits = __builtin_ctz(srcbase);
         // For a power of two the digits are plain bit fields, so they are packed without
-        // multiplying. The unused high bits of each element are skipped: base 2**30 in 32-bit
-        // elements uses 30 bits and skips 2.
+        // multiplying. The unused high bits of each element, zero after the check above, are
+        // skipped: base 2**30 in 32-bit elements uses 30 bits and skips 2.
         mpz_import(z, srclen, -1, sizeof(T), 0, sizeof(T) * 8 - (size_t)bits, src);
     } else {
         for (size_t i = srclen; i-- > 0;) {
